The variance of the population total rests on the number of units in the census zone. When TN is left at zero, FLYCOUNT cannot give a usable standard error, although the areas often settle the number of units.

For equal-size units, when exactly one of AREA, TN and AR2 is zero and the other two are positive, the missing figure should follow from those two. For unequal-size units, a zero TN should follow from AREA and the mean area of the units drawn. Results and report should rest on the completed figure, and the report should say which figure was worked out and from what. Runs with these figures supplied should stay as they are.

The engine copies AREA, TN and AR2 into three constants, area, tn and ar2, and uses them exactly as given. A zero in any of them goes straight into the formulas. Nothing treats a zero as "not known", although no census zone has zero units or zero area.

The number of units shows the problem most clearly. In method 1 the variance with replacement is tn * tn * yss / xn, and without replacement it is the same quantity times 1.0 - xn / tn. With tn at zero the first form gives 0, so the estimate looks perfectly exact. The second form multiplies 0 by minus infinity, which gives NaN.

Method 2 has the same weakness through its factor f, which is tn * tn / xn or (tn - xn) * tn / xn. Both are zero when tn is zero, so the finite bracket they multiply no longer matters. A variance of zero is worse than a visible failure here, because a user can take it for a real result.

For units of equal size the three figures are tied together: the census area is the number of units times the area of a unit. Asking for all three is therefore redundant, and any one follows from the other two. I want completeFrame to express exactly that relation, and to act only when one figure is zero and both others are positive. With two zeros there is nothing to work from, so the figures stay as given.

Units of unequal size have no single unit area, but the sample gives their mean area, zs / xn. Dividing the census area by that mean gives the number of units, which I compute as area * xn / zs. This is an estimate rather than an identity, so its line in the report has to name the mean area of the units drawn as the source. I do not derive a missing AREA in this method. The total is area * r, so an area inferred from the sample would add an uncertainty that the variance formula probably does not cover.

Zero is the natural signal for a missing figure. The entry point's signature is shared with the header and the Windows binding, so another parameter would reach beyond this file. A new code in N or N2 would also take a value that already has a meaning, since method codes other than 2 and 3 run as method 1. I test for exactly zero, so a negative or NaN figure goes through the formulas as it does today.

Take method 1 with AREA 1000, TN 0 and AR2 2.5, a sample of 10 and a yss of 20. Today the variance is 0 with replacement and NaN without. After the change tn is 400, so the variance with replacement is 400 * 400 * 20 / 10, which is 320000. Without replacement it is multiplied by 0.975 and becomes 312000.

For method 2, take AREA 1000, TN 0, and 10 draws whose areas add up to 25. The factor f is zero today under either kind of sampling. With the mean area of 2.5 the number of units becomes 400, so f is 16000 with replacement and 15600 without. The bracket then reaches the variance at its proper weight.

A zone sampled completely needs care. AREA arrives as a 32-bit real, while the unit areas are 64-bit, so the derived number of units can fall slightly short of the sample size. An area of 0.7 covered by seven units of 0.1 gives about 6.99999988 units instead of 7. Without replacement the variance factor would then be slightly negative, and the square root would be taken of a negative number.

The file already has a tool for this kind of remainder, vd::zeroRoundingRest. I use it in settledUnits with a relative tolerance of 1e-6, which is above the rounding of 32-bit areas and far below a whole unit for samples of up to 500. A derived count within that tolerance below the sample size becomes the sample size, and the variance becomes zero, as it should for a complete census. A real conflict stays: an area of 20 with units of 2.5 gives 8, and ten draws without replacement still produce a negative variance, exactly as an explicit TN of 8 does. I apply the correction only to derived counts, so a supplied TN is never adjusted.

I leave the derived count unrounded, even if it is not whole. In method 1 an unrounded tn keeps tn * ar2 equal to the area used for the total, up to floating-point rounding. Rounding to a whole unit would make the total and its variance refer to slightly different zones. The report prints the count with two decimals, so a user can see when the areas do not divide evenly.

Completion in method 1 has to happen right where the arguments are read, because the density probably divides by ar2 and the area column of the transect table probably takes its value too. Method 2 can derive tn only once zs and xn are known, just before f is formed. Method 3 must not take part, since it uses neither TN nor AR2 and a caller may reasonably leave both at zero. For the same reason a zero AR2 in method 2 must not produce any remark.

The report must show what was assumed. The "For Census Area of" field prints *AREA today, which would show 0.000 beside a total computed from a derived area. I pass vd::R4(area) instead, which keeps the item a 32-bit real. A supplied area makes the round trip through double unchanged, so its digits stay the same. A separate line after the main block then names the derived figure and its source, and it is written only when something was derived.

Tests should compare a method 1 run that has one zero with the same run that has all three figures, choosing values such as 1000, 400 and 2.5 that are exact in binary. R, Y, VARY and the limits should agree for each missing figure, with the extra report line as the difference in the text. Method 2 needs a zero TN under both kinds of sampling, plus the complete census of seven units, where VARY should be 0. It is also worth pinning that two zeros in method 1, and a zero TN in method 3, add no line to the report.

@@ -16,9 +16,76 @@
 const char* const LAVW[3] = {"4.32", "4.36", "4.40"};
 const char* const LAVWO[2] = {"4.33", "4.36"};
 
+// Report lines for a figure left at zero and formed from the others. The number of units
+// has one line for method 1 and one for method 2, as its source differs.
+const char* const kAreaLine =
+    "(/,3X,'Census Area =',F15.3,' sq.km.  (not given: Number of Units x Area of a Unit)')";
+const char* const kUnitsLine[2] = {
+    "(/,3X,'Units in Census Area =',F15.2,'  (not given: Census Area / Area of a Unit)')",
+    "(/,3X,'Units in Census Area =',F15.2,'  (not given: Census Area / Mean Area of the Units Drawn)')"};
+const char* const kUnitAreaLine =
+    "(/,3X,'Area of a Unit =',F15.4,' sq.km.  (not given: Census Area / Number of Units)')";
+
 // 0.1 and 0.0001 as the 32-bit constants they are, widened.
 const double kTimeEps = static_cast<double>(0.1f);
 const double kSmall = static_cast<double>(0.0001f);
+
+// Tolerance, relative to the sample size, on a number of units formed from 32-bit areas.
+constexpr double kUnitsTol = 1e-6;
+
+// The figure of the census zone that was left at zero and formed from the others.
+enum class Derived { None, CensusArea, Units, UnitArea };
+
+// Units of equal size: census area = number of units x area of a unit, so any one of the
+// three follows from the other two. A figure is formed only when it is zero and both
+// others are positive; otherwise the three stay as they were given.
+Derived completeFrame(double& area, double& tn, double& ar2) {
+  if (area == 0.0 && tn > 0.0 && ar2 > 0.0) {
+    area = tn * ar2;
+    return Derived::CensusArea;
+  }
+  if (tn == 0.0 && area > 0.0 && ar2 > 0.0) {
+    tn = area / ar2;
+    return Derived::Units;
+  }
+  if (ar2 == 0.0 && area > 0.0 && tn > 0.0) {
+    ar2 = area / tn;
+    return Derived::UnitArea;
+  }
+  return Derived::None;
+}
+
+// Units of unequal size: a number of units left at zero is the census area over the mean
+// area zs / xn of the units drawn.
+Derived unitsFromMeanArea(double area, double zs, double xn, double& tn) {
+  if (tn != 0.0 || !(area > 0.0) || !(zs > 0.0)) return Derived::None;
+  tn = area * xn / zs;
+  return Derived::Units;
+}
+
+// When the whole zone was sampled, a number of units formed from areas can come out a hair
+// below the sample size, and the variance without replacement a hair below zero. Such a
+// number is the sample size; one clearly below it is left as it is.
+double settledUnits(double units, double drawn) {
+  return vd::zeroRoundingRest(units - drawn, drawn, kUnitsTol) == 0.0 ? drawn : units;
+}
+
+// Names the figure that was formed, its value and its source; nothing when all were given.
+void writeDerived(vd::ReportWriter& out, Derived derived, std::int32_t method, double area, double tn, double ar2) {
+  switch (derived) {
+    case Derived::None:
+      break;
+    case Derived::CensusArea:
+      out.write(kAreaLine, area);
+      break;
+    case Derived::Units:
+      out.write(kUnitsLine[method - 1], tn);
+      break;
+    case Derived::UnitArea:
+      out.write(kUnitAreaLine, ar2);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +102,11 @@
     const int level = vd::levelIndex(*LCL);
     const std::int32_t jlimit = *JLIMIT;
     const std::int32_t rows = vd::boundedCount(jlimit, kRows);  // table rows 1..JLIMIT
-    const double area = *AREA, tn = *TN, ar2 = *AR2;
+    double area = *AREA, tn = *TN, ar2 = *AR2;
+    // A zero stands for a figure that is not known. Method 1 completes it here; method 2
+    // forms the number of units once the areas are summed; method 3 uses neither TN nor AR2.
+    Derived derived = Derived::None;
+    if (method == 1) derived = completeFrame(area, tn, ar2);
 
     const char* llad = LAD[method - 1];
     const char* llav = method == 1 ? (without ? LAVWO[0] : LAVW[0]) : method == 2 ? LAVWO[1] : LAVW[2];
@@ -79,6 +150,7 @@
         yss = vd::zeroRoundingRest(dev, ss, 1e-12) / (xn - 1.0);
       }
       y = area * r;
+      if (derived == Derived::Units) tn = settledUnits(tn, xn);
       if (without)
         vary = (tn * tn * yss / xn) * (1.0 - xn / tn);  // Eq. 4.33
       else
@@ -115,6 +187,8 @@
         syz = (yzs - zs * ys / xn) / (xn - 1.0);
       }
       y = area * r;
+      derived = unitsFromMeanArea(area, zs, xn, tn);
+      if (derived == Derived::Units) tn = settledUnits(tn, xn);
       const double f = without ? (tn - xn) * tn / xn : tn * tn / xn;
       double bracket = yss - r * 2.0 * syz + zss * r * r;
       // The covariance is stored in 32 bits, so an exact proportion leaves a rounding rest
@@ -174,7 +248,8 @@
     if (method != 3) out.write("(2X,'* ',A32)", REPP[without ? 1 : 0]);
     // The report is Latin-1 text, as the program reads it: "\xB1" is the plus-minus sign.
     out.write("(/,2X,'For Census Area of',F15.3,' sq.km.',6X,'Total Sample Size =',I6,/,/,3X,'Density =',F12.4,' animals per sq. km.  (Eq. ',A4,')',/,/,3X,'Population Total',' is',F15.2,' for the whole census area. (Eq. 4.31)',/,/,3X,'Variance of Totals =',F15.4,' (Eq. ',A4,')',/,3X,'S.E. of Y =',F15.4,/,3X,A4,' Conf.Interval for ',' Total Population =',F15.2,' to ',F15.2,/,9X,'or \xB1',F12.2,'  (Eq. 4.32)',/,9X,'(or as Percentage = \xB1',F7.2,' %)',/,/,3X,'Percent of Total Area sampled = ',F8.2,'%')",
-              *AREA, jlimit, r, llad, y, vary, llav, sey, vd::kLevelLabel[level], xcl, ucl, cl, clp, z88);
+              vd::R4(area), jlimit, r, llad, y, vary, llav, sey, vd::kLevelLabel[level], xcl, ucl, cl, clp, z88);
+    writeDerived(out, derived, method, area, tn, ar2);
     out.write("(2X,68(1H=),/,2X,A72)", title);
 
     const bool timesColumn = method == 3 && !without;
